The pty round-trip benchmark counts exchanges that time out or come back short, so a broken run still prints a believable mean. It should report a mean only when every exchange completes. Otherwise it should say on stderr which exchange failed and exit with status 1.

MeasureRoundTrip runs 200 exchanges and divides the elapsed time by 200, but it ignores what Write, Receive and Read return. Receive gives back whatever arrived within its 200 ms limit, and Read returns 0 after its time-out of at most 1000 ms, or -1 on a closed port. None of these outcomes stops the loop, so a failed exchange counts as a round trip like any other.

The error pushes the mean up. If one Read runs into its full 1000 ms time-out, it adds about 5000 us to the mean over 200 rounds, and the output line still says "200 rounds". If the port has hung up instead, the write in Send fails and Send throws, so no mean appears at all. With my change, a Read that returns 0 in the first round prints "exchange 1 of 200 on the pty was incomplete" to stderr, and no mean appears. A run in which each Write returns 6, each Receive yields 6 bytes and each Read returns 7 prints the same line format as today.

I considered skipping failed exchanges and averaging the rest. However, a late reply could then be read as the answer to the next request, and the elapsed time would still contain the time-out unless each round were timed separately. On a local pty an incomplete exchange means that the setup is broken, so stopping at the first one is simpler and more honest. When the request does not arrive whole, I also skip the reply, because there is nothing to answer.

The function now returns a bool, and main closes the port and returns 1 on failure, so a script can notice it. The hang-up measurements that follow are then not run, which I accept because their setup rests on the same pty. I compare only byte counts, not contents, since the counts decide whether a wait was cut short. A check should confirm that a normal run still prints the mean, and that withholding the reply gives the stderr message and status 1.

@@ -35,19 +35,27 @@
                 100.0 * (CpuSeconds() - cpuStart) / seconds, seconds);
 }
 
-void MeasureRoundTrip(TComm& port, const PtyPair& pty) {
+// Reports the mean only when every exchange was complete: a time-out counted
+// as a round trip would spoil it. Returns false at the first incomplete one.
+bool MeasureRoundTrip(TComm& port, const PtyPair& pty) {
     const int rounds = 200;
     char reply[8];
     const auto start = SteadyClock::now();
     for (int i = 0; i < rounds; ++i) {
-        port.Write("R568F5", 6);
-        pty.Receive(6, 200);
-        pty.Send("%001234");
-        port.Read(reply, 7);
+        bool complete = port.Write("R568F5", 6) == 6 && pty.Receive(6, 200).size() == 6;
+        if (complete) {
+            pty.Send("%001234");
+            complete = port.Read(reply, 7) == 7;
+        }
+        if (!complete) {
+            std::fprintf(stderr, "exchange %d of %d on the pty was incomplete\n", i + 1, rounds);
+            return false;
+        }
     }
     const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
     std::printf("%-44s %8.1f us per exchange (%d rounds)\n", "request/reply round trip on a pty",
                 us / rounds, rounds);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +77,10 @@
     pty->Send("unread reply bytes");
     MeasureCpu("open port with unread input", 2s, [] { std::this_thread::sleep_for(100ms); });
     port.PurgeIn();
-    MeasureRoundTrip(port, *pty);
+    if (!MeasureRoundTrip(port, *pty)) {
+        port.Close();
+        return 1;
+    }
 
     pty->CloseMaster();
     folder.Link("Com1", folder.Path() + "/unplugged");
